The OSC end-to-end test repeats its port numbers and looks after its sockets by hand. The input port's number is a constant, yet it is also typed into the oscsend command and a skip message, with a comment asking people to keep them in step. The reply socket has to be closed separately on the path where the program fails to start and at the end, and a failed assertion in between leaves it open. State each port number in one place and have the sockets released however the test ends. What the test checks, and its skip texts, should stay the same.

The test uses two fixed UDP ports, held in kInputPort and kReplyPort. The constants exist, but they do not cover every use. The skip messages spell out 9876 and 9875, and the oscsend command line spells out 9876 again. The comment above the constants admits this for the input port and asks whoever changes it to change the other places too. The reply port has the same problem in its own skip message, and the comment does not mention that one.

The second awkward point is who owns the sockets. loopbackUdpSocket returns a plain descriptor, so the test must close it on every way out. The probe is closed right after its check. The reply socket is closed in the branch where program.start() returns false, before the skip or the failure returns from the test, and once more after the last expectation. A comment explains the early close, which shows that the control flow needs care that it should not need.

That care is also incomplete. ASSERT_EQ returns from the test body when it fails, and the one after the oscsend call has no close in front of it. If oscsend exits with status 1, the test returns there and the reply socket stays open until the process ends. The harm is small, because process exit releases the port, but the test then follows one rule at start-up and another one later. Adding a close before each assertion would only spread the problem.

I therefore want a small owner type in the anonymous namespace, LoopbackSocket, which binds in its constructor and closes in its destructor if binding succeeded. Copying is deleted, since two copies would close the same descriptor twice. The sender in the controller test support, OscSender, already owns its descriptor this way, so the idea is familiar in these tests. A gtest fixture with a TearDown would also close the socket, but it would move the state of a single test into a class away from the test body, and the short-lived probe would still need separate handling.

Reading belongs with the socket, so nextText becomes a member and loses its descriptor parameter. Its body keeps the same steps: poll for at most boundMs, receive into a 600-byte buffer, and convert through corvane::oscDatagramText. Silence still gives an empty string and a datagram without text still gives "?", so a failed comparison still tells the two apart. The names poll, recv and close inside the class still resolve to the system calls, because the class declares no members with those names.

The probe needs the most attention. Its only purpose is to learn whether the input port is free, and it must be closed before the program starts, or it would itself take the port the program needs. A named LoopbackSocket would live until the end of the test and cause exactly that. I use a temporary inside the if condition instead. A temporary is destroyed at the end of the full expression, which here is the condition, so the port is free again before the next statement runs. I state this in the comment, because someone could otherwise turn it into a named variable in good faith.

The reply socket has the opposite requirement: it must be open before the program starts, so that the connect message has a queue to arrive in, and it must still be open after the program exits, when the disconnect message is read. A local variable declared before the RemoteProgram object meets both needs. Local variables are destroyed in reverse order, so program goes first and replies after it, on every return. In the failed-start branch this means the socket now closes after the program object is gone rather than before the skip or failure is reported. I see no harm in that order, since nothing on that path reads replies again.

For the port numbers, the skip messages stream the constants and the oscsend command is built with std::to_string(kInputPort). With the present values the results are identical: the message reads "port 9876 is in use" and the command ends in "oscsend 127.0.0.1 9876 /deck1/play f 1". Now suppose the program's default input port moved to 9900 and only the constant was updated. Under the present lines the probe checks 9900, while a skip still blames port 9876 and oscsend still sends to 9876, so the wait for the ignored-datagram log line would probably run out for a misleading reason. Under the new lines all three uses follow the constant.

The constants themselves stay as literals. The settings in this test name no port, so the values have to match what the program chooses by itself, and that half of the comment remains true and worth keeping. HIDDevice has the same defaults as members, but reading them from there would need a device object. It would also let a changed default pass unnoticed, whereas a fixed number in the test pins it down.

The expectations keep their values and bounds. The connect message is still awaited for 60000 ms and compared with "/corvane/connect==1.0000", and the disconnect message is still awaited for 10000 ms and compared with "/corvane/connect==0.0000". The second read still happens after program.quit() has returned, which works because the datagram waits in the socket's queue.

I do not think this needs a test of its own. The existing test exercises the new type on its normal path: if the probe outlived its condition, the program could not bind its input port and the OSC presses would have no effect, and if the reply socket closed too early, the last comparison would get no message. On a host where one of the ports is taken, bound() is false, the destructor closes nothing, and the test skips with the same text as today.

@@ -21,34 +21,51 @@
 
 namespace {
 
-// The settings below name no port, so these must be the ones the program uses by itself. 9876 is
-// also written out in the oscsend command and the skip message; change them together.
+// The settings below name no port, so these must be the ones the program uses by itself.
 constexpr int kInputPort = 9876, kReplyPort = 9875;
 
-// Returns "" when nothing came within boundMs and "?" for a datagram that gives no text, so a
-// failed comparison tells silence from a wrong message.
-std::string nextText(int fd, int boundMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, boundMs) != 1) return "";
-    char buffer[600];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    std::string text;
-    if (n <= 0 || !corvane::oscDatagramText(std::string(buffer, size_t(n)), text)) return "?";
-    return text;
-}
+// A UDP socket bound to a loopback port for as long as the object lives, so that every way out
+// of the test (a skip, a failed assertion, its end) closes it.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(controllertest::loopbackUdpSocket(port)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // False when the port could not be bound: something else holds it.
+    bool bound() const { return fd_ >= 0; }
+
+    // Returns "" when nothing came within boundMs and "?" for a datagram that gives no text, so a
+    // failed comparison tells silence from a wrong message.
+    std::string nextText(int boundMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, boundMs) != 1) return "";
+        char buffer[600];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        std::string text;
+        if (n <= 0 || !corvane::oscDatagramText(std::string(buffer, size_t(n)), text)) return "?";
+        return text;
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
 TEST(OscEndToEnd, ConnectPlayAndDisconnect) {
     if (runCommand("for t in sox oscsend; do command -v $t; done | wc -l") != "2\n")
         GTEST_SKIP() << "sox and oscsend are needed";
-    // Bound only to learn whether the port is free, then closed so that the program can bind it.
-    const int probe = controllertest::loopbackUdpSocket(kInputPort);
-    if (probe < 0) GTEST_SKIP() << "port 9876 is in use";
-    close(probe);
+    // Bound only to learn whether the port is free. A temporary, not a variable: it closes at the
+    // end of the condition, so that the program can bind the port.
+    if (!LoopbackSocket(kInputPort).bound())
+        GTEST_SKIP() << "port " << kInputPort << " is in use";
     // Stays open from before the start, so the connect message finds a socket to queue in.
-    const int replies = controllertest::loopbackUdpSocket(kReplyPort);
-    if (replies < 0) GTEST_SKIP() << "port 9875 is in use";
+    const LoopbackSocket replies(kReplyPort);
+    if (!replies.bound()) GTEST_SKIP() << "port " << kReplyPort << " is in use";
 
     RemoteProgram::Options options;
     options.settings =
@@ -65,13 +82,11 @@
         "<bytes_down>/corvane/connect==1</bytes_down><bytes_up>/corvane/connect==0</bytes_up></output>"
         "<input><type>button</type><value>play</value><player>0</player>"
         "<bytes_down>/deck1/play==1.0000</bytes_down></input></DEVICE>"));
-    // Skipping and failing both return from the test, hence the close first.
     if (!program.start()) {
-        close(replies);
         if (program.missingTool()) GTEST_SKIP() << program.why();
         FAIL() << program.why() << "\n" << program.report();
     }
-    EXPECT_EQ(nextText(replies, 60000), "/corvane/connect==1.0000") << program.log();
+    EXPECT_EQ(replies.nextText(60000), "/corvane/connect==1.0000") << program.log();
 
     const std::string track = program.folder().file("tone.wav");
     int status = -1;
@@ -82,7 +97,8 @@
         << program.log();
     if (!testsupport::asAnotherUser().empty()) {
         // Another user of this machine presses play: logged, and the deck stays.
-        runCommand(testsupport::asAnotherUser() + "oscsend 127.0.0.1 9876 /deck1/play f 1",
+        runCommand(testsupport::asAnotherUser() + "oscsend 127.0.0.1 " +
+                       std::to_string(kInputPort) + " /deck1/play f 1",
                    &status);
         ASSERT_EQ(status, 0);
         // The text stops at the bracket, so either reason for ignoring the sender matches.
@@ -102,6 +118,5 @@
 
     EXPECT_EQ(program.quit(), 0) << program.log();
     // Read after the exit: the datagram waits in the socket's queue.
-    EXPECT_EQ(nextText(replies, 10000), "/corvane/connect==0.0000");
-    close(replies);
+    EXPECT_EQ(replies.nextText(10000), "/corvane/connect==0.0000");
 }
